The settings filter accepts one piece of text, so a user cannot bring up two sub-groups together, a run of items, or everything except a few. A short code is also loose: "0104" finds 010104 as well as the items of 01-04. Let one filter hold several terms separated by commas, showing items that match any of them. Let "0101..0103" stand for a run of codes, with either end shortened or left open, and let a leading "!" hide what its term matches. Ordinary single-text filters must keep working as they do now.

menuItemMatches treats the whole filter as one string. It trims the surrounding blanks, lowers the case, and then looks for that string in the label. If the label does not contain it, the function drops a leading "ex" and any dashes and blanks, and looks for the remainder in item.code. Both checks are substring searches, so the filter can only express one contiguous piece of text.

That is enough for finding a single item, but not for choosing a working set. Take the item 010107 and the filter "0101, 0104". The label search fails because the label contains no such text. The code search then looks for "0101,0104", since only the blank and dashes are dropped, and no six-digit code contains a comma. The result is false, although the first half of the filter names this item's sub-group.

The substring search also makes a short code less precise than it looks. The filter "0104" matches 010408, as intended, but it also matches 010104, because the last four digits of that code are 0104. Changing this search to a prefix search would tidy that case, but it would break filters people may rely on today, such as typing only the end of a code. I prefer to leave plain text alone and add a separate form that is exact.

I therefore want three additions: a comma separates alternative terms, ".." between two codes means a run with both ends included, and a leading "!" makes a term hide its matches. These characters are free to use. Labels built from dashed codes contain neither commas, dots nor exclamation marks, and the codes are digits. Today a filter with one of these marks finds nothing among such items, and the "Call sign" label has none of them either.

A single dash would be the more familiar range sign, but it is already taken. The present comment lists "01-01-07" as a spelling of one code, and "01-03" is a legitimate part of a label. Reading it as a range would change what existing filters return. Two dots avoid the conflict without any guessing about what the user meant.

The signature stays the same, and so does the call in the main window's pages, which passes one item and the filter text. A separate parsed filter object would save repeated parsing, but it would need a new declaration and a change in that caller. The filter is a short line of text, so splitting it again for each item is probably not worth that extra interface.

For a run, I reduce each end with the same rules as ordinary code text, so "EX01-01 .. EX01-03" works as well as "0101..0103". Each end has to be trimmed first, because otherwise the blank before the second "ex" would stop the prefix from being recognised. The lower end is then filled to six digits with zeros and the upper end with nines. Since every code has six digits, comparing the strings gives the same order as comparing the numbers.

With these rules "0101..0103" becomes 010100 to 010399, so 010107 is inside and 010408 is outside. The run "0104..0104" becomes 010400 to 010499. It accepts 010408 and rejects 010104, which gives users the exact sub-group filter that plain "0104" does not. An empty end is filled completely, so "0301.." runs from 030100 to 999999 and "..0103" starts at 000000.

Ends typed in the wrong order should not produce an empty page. For "0103..0101" the first attempt gives 010300 and 010199, and the low end is above the high end. Enclosing the two parts the other way round gives 010100 to 010399, the same as the ordered spelling. The exchange has to happen on the short parts, before filling, because swapping the filled strings would give 010199 to 010300 and lose most of both sub-groups.

An end with letters or with more than six digits is not a code, so the term is not a run. I let such a term fall through to the ordinary text search, where the dots keep it from matching anything. That is the answer the filter gives today for that text, and it needs no error path in a function that only returns a bool.

Exclusions need a clear combination rule. An item is shown when at least one ordinary term matches, or when there are no ordinary terms, provided that no "!" term matches. Thus "!0203" alone means everything but the items it matches, and the order of terms has no influence. An exclusion uses the same matching as any other term, so "!0102" also hides 010102. Someone who wants to hide just that sub-group can write "!0102..0102".

The filter probably reacts while the user types, so incomplete input matters. In "0101," the part after the comma is empty, and if it counted as a match it would suddenly show every item. I skip empty terms, and I also skip a "!" with nothing behind it, which would otherwise hide the whole menu. One visible consequence is that a filter of only commas or a lone "!" now shows all items, as an empty filter does, where today it shows none.

A single ordinary term must give the same answer as before, so the label search, the "ex" handling and the removal of dashes and blanks move over with their rules intact. "EX" alone still reduces to an empty string and therefore still matches every code. The description in MenuTable.h stays right for one ordinary term, and the comment above the function here explains the combined form. The header wording is worth extending when that file is next touched.

Tests already check spellings of 010107 that should and should not match, and those should pass unchanged. New checks should pin "0101, 0104" as true for 010107, "0101..0103" and its reversed form as true, and "0101..0103, !0101..0101" as false. They should also cover a trailing comma, an open end, a lone "!", and a run with a letter in one end. The pair 010408 and 010104 under "0104..0104" is the most useful case, because it separates the run from the substring search.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace tolvane::menu {
 
 namespace {
+
+// The length of an item's code: group, sub-group and item, two digits each.
+constexpr std::size_t kCodeDigits = 6;
 
 // One sub-group: its four digits and its items as "II" + kind + width, where
 // kind T is a value shown as its own text and I a list position; "C" is the
@@ -106,6 +110,54 @@
   return out;
 }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The way back from a typed code, or a part of one, in lower case:
+// "ex010107", "010107" and "01-01-07" -> "010107". Other characters stay.
+std::string undashed(std::string_view text) {
+  if (text.rfind("ex", 0) == 0) text.remove_prefix(2);
+  std::string out;
+  for (char c : text)
+    if (c != '-' && c != ' ') out += c;
+  return out;
+}
+
+// A run of codes, both ends included.
+struct CodeSpan {
+  std::string low, high;  // kCodeDigits digits each, so they compare as numbers do
+};
+
+// Whether a code can begin with `part`; the empty part begins every code.
+bool beginsCode(const std::string& part) {
+  return part.size() <= kCodeDigits &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// From the first code beginning with `from` to the last one beginning with `to`.
+CodeSpan enclose(std::string from, std::string to) {
+  from.resize(kCodeDigits, '0');
+  to.resize(kCodeDigits, '9');
+  return {from, to};
+}
+
+// "0101..0103" -> 010100 to 010399. An end left out is open, and the ends may
+// come in either order. Nothing when the term is not two codes around "..".
+std::optional<CodeSpan> codeSpan(std::string_view term) {
+  const std::size_t dots = term.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string from = undashed(trimmed(term.substr(0, dots)));
+  const std::string to = undashed(trimmed(term.substr(dots + 2)));
+  if (!beginsCode(from) || !beginsCode(to)) return std::nullopt;
+  CodeSpan span = enclose(from, to);
+  // Exchanged before they are filled up, so that both ends stay whole.
+  if (span.low > span.high) span = enclose(to, from);
+  return span;
+}
+
 MenuItem makeItem(const std::string& code, std::string_view word) {
   MenuItem item;
   item.code = code;
@@ -176,6 +228,15 @@
   return out;
 }
 
+// Whether one term of a filter, trimmed and in lower case, covers the item: a
+// run of codes by its ends, any other text as part of the label or the code.
+bool termMatches(const MenuItem& item, std::string_view term) {
+  if (const auto span = codeSpan(term)) return item.code >= span->low && item.code <= span->high;
+  if (lower(item.label).find(term) != std::string::npos) return true;
+  // The code in any of its spellings: "ex010107", "010107", "01-01-07".
+  return item.code.find(undashed(term)) != std::string::npos;  // "EX" alone matches every code
+}
+
 }  // namespace
 
 std::string MenuItem::value(std::size_t index) const {
@@ -231,19 +292,34 @@
   return n;
 }
 
+// The filter is a list of terms separated by commas. The item shows when one
+// of them matches it; a term after "!" hides the items it matches instead,
+// whatever the others say. With no terms but hiding ones, the rest shows:
+//   "0101, 0304"               both sub-groups, and other codes with these digits
+//   "0101..0103"               the items of three sub-groups
+//   "0101..0103, !0102..0102"  the same without the middle one
 bool menuItemMatches(const MenuItem& item, std::string_view filter) {
-  std::size_t a = 0, b = filter.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(filter[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(filter[b - 1]))) --b;
-  std::string f = lower(filter.substr(a, b - a));
-  if (f.empty()) return true;
-  if (lower(item.label).find(f) != std::string::npos) return true;
-  // The code in any of its spellings: "ex010107", "010107", "01-01-07".
-  if (f.rfind("ex", 0) == 0) f.erase(0, 2);
-  std::string digits;
-  for (char c : f)
-    if (c != '-' && c != ' ') digits += c;
-  return item.code.find(digits) != std::string::npos;  // "EX" alone matches every code
+  const std::string text = lower(filter);
+  std::string_view rest = text;
+  bool anyWanted = false;  // a term that shows items was given
+  bool wanted = false;     // and one of them matches this item
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view term = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const bool hides = !term.empty() && term.front() == '!';
+    if (hides) term = trimmed(term.substr(1));
+    // A term not typed yet says nothing: "0101," is "0101", and "!" hides no item.
+    if (term.empty()) continue;
+    const bool matches = termMatches(item, term);
+    if (hides) {
+      if (matches) return false;
+    } else {
+      anyWanted = true;
+      wanted = wanted || matches;
+    }
+  }
+  return wanted || !anyWanted;
 }
 
 }  // namespace tolvane::menu
